TBFolderTakesFiles answers noErr for a folder where an empty file can be created, even when the disk or the user's quota has no room for any contents. Someone can then choose that folder for a save that fails as soon as data is written. The check should also find out whether a new file there can hold a small amount of data, and return the matching error when it cannot, including when the file system reports the failure only as the file is closed. Folders that accept the data should still give noErr, and no probe file should remain.

TBFolderTakesFiles answers its question by doing the thing asked about. It opens an unnamed file in the folder with O_TMPFILE or, where that is not supported, makes one with mkostemp and unlinks it straight away. If it gets a descriptor, it closes it and returns noErr. Nothing is ever written, so all it proves is that an empty file can exist in the folder.

That is weaker than what a caller wants to know. An empty file needs an inode but usually no data block, and a disk can run out of blocks while it still has inodes. A block quota behaves the same way: creation can succeed when the first write is refused. NavDialogs.cpp calls this function with the dialog's current directory ID, so a wrong noErr there probably lets a person pick a folder and learn only during the save that it is full.

Take a folder on a file system with free inodes and no free blocks. Under the present lines, open returns a valid descriptor, say 3, the test for fd < 0 does not fire, close(3) runs and the answer is noErr, which is 0. With a write added, write(3, ...) returns -1 with errno ENOSPC, and that value goes through ErrnoToOSErr with Access::kWrite. The result is probably dskFulErr, -34, since Files.h already lists that code among this function's answers; the mapping itself lives in another unit and should be confirmed there.

I considered asking statvfs for the free block count instead. It would avoid writing, but it describes the whole file system: it generally says nothing about this user's quota, and its figures for free and available blocks differ depending on who may use the reserve. The function already prefers trying to predicting, so carrying the same probe one step further fits it better and leaves the decision to the kernel.

The amount and the content both matter. Some file systems keep a few bytes inside the file's own metadata, so writing one byte could succeed on a full disk. Some also turn blocks of zeros into holes, so a zeroed buffer might prove nothing. I will write 4096 bytes in which each byte differs from the one before it. That is still a small probe: noErr means that the folder takes this much, not that a large scan will fit.

The write has to cope with partial results. If a file system with 1024-byte blocks has exactly one free block left, the first write may return 1024 and only the next one fails with ENOSPC. A single call checked only for a negative result would miss that. So I loop until all 4096 bytes are accepted, continue after EINTR, and treat a return of 0 as EIO so that the loop cannot spin. On a healthy disk, the first call normally takes all 4096 bytes, the loop ends and the function still gives noErr.

The result of close matters as well, and the present code ignores it. Network file systems may accept a write into the cache and report lack of space or quota only when the file is closed. I will therefore check close too. EINTR is the exception: on Linux the descriptor is already released at that point, so the interruption says nothing about the folder, and calling close again could hit a descriptor that another thread has just been given.

I decided against fsync. It would catch more cases of late allocation, but it can force a journal commit on a local disk, and a check made from a dialog should stay quick. Common local file systems reserve space or refuse it at write time, and close covers the usual network case. When the write and the close both fail, I report the write's errno, because it came first and is closest to the cause. The descriptor has to be closed in either case, so the close must not be skipped after a failed write.

The existing order of the fallback already suits this. The name made by mkostemp is unlinked before the function goes on, and the bytes then go through the descriptor, so a program killed during the write leaves no file with contents behind. That order now matters more than it did, so the comment beside unlink should say so. The comment above the probe and the overview at the top of the file both describe a check that only creates a file, and they need to mention the data as well. Signature and error type stay as they are, so callers compile unchanged.

One side effect deserves a mention. A process running under a file-size limit smaller than 4096 bytes would now meet that limit inside the probe, with the signal that goes with it. Any real save from such a process would meet it too, so I accept that and add no signal handling.

A test should pin down that an ordinary writable folder still gives noErr and has the same listing afterwards, and that a missing folder still gives dirNFErr. The new behaviour needs a small file system of fixed size, such as a tmpfs mounted for the test and filled until no block is free while inodes remain; there the answer should be dskFulErr where the present code gives noErr. Freeing enough space for the probe should bring noErr back. Such a mount needs privileges, so that case probably has to be skipped where they are missing.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,8 @@
 
 // Converts between names, POSIX paths, stored bytes and FSSpecs. The conversions by name or path
 // meet in a Target, and fnfErr counts there as a usable result, since an item may be named before
-// it exists. The folder probe needs no Target: it finds its answer by creating a file. Storing and
-// loading only copy fields and look up nothing on disk.
+// it exists. The folder probe needs no Target: it finds its answer by creating a file and writing
+// a little data to it. Storing and loading only copy fields and look up nothing on disk.
 OSErr FSMakeFSSpec(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
   if (!spec) return paramErr;
   Target t;
@@ -36,12 +38,48 @@
   return noErr;
 }
 
+namespace {
+
+// How much the folder probe writes. A file system may keep a few bytes inside the file's own
+// metadata, where they need no free block, so a single byte would prove little.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes the probe's data to fd: 0, or the errno of the write that failed.
+int WriteProbe(int fd) {
+  // Each byte differs from the one before it: a block of zeros might be stored as a hole.
+  std::array<unsigned char, kProbeSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  std::size_t done = 0;
+  // A nearly full disk may take the first part and refuse only the rest.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Closes fd: 0, or the errno of a write that the file system reports only now, as network file
+// systems may. After EINTR the descriptor is gone all the same, and the folder is not to blame.
+int CloseProbe(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 OSErr TBFolderTakesFiles(SInt16 vRefNum, SInt32 dirID) {
   std::string dir;
   if (OSErr err = ResolveDirectory(vRefNum, dirID, &dir); err != noErr) return err;
   if (OSErr err = TBRefuseInstallWrite(dir); err != noErr) return err;
   // A file without a name where the file system makes one; elsewhere one
-  // under a name made for it alone, removed at once.
+  // under a name made for it alone, removed at once. An empty file can be
+  // made on a disk without a free block, so the file is given some data too.
   int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   // A kernel that does not know O_TMPFILE sees a folder opened for writing and answers EISDIR;
   // EOPNOTSUPP comes from the file system.
@@ -49,11 +87,16 @@
     std::string name = JoinPath(dir, ".suite-probe-XXXXXX");
     fd = mkostemp(name.data(), O_CLOEXEC);
     // mkostemp has put the final characters into name, so this removes the file just made; fd
-    // stays valid until closed.
+    // stays valid until closed. The data is written only after this, so a program killed while
+    // writing leaves no file behind.
     if (fd >= 0) unlink(name.c_str());
   }
   if (fd < 0) return ErrnoToOSErr(errno, Access::kWrite);
-  close(fd);
+  // Closed whatever the write gave; when both fail, the write's error is the one reported.
+  const int writeErr = WriteProbe(fd);
+  const int closeErr = CloseProbe(fd);
+  if (writeErr != 0) return ErrnoToOSErr(writeErr, Access::kWrite);
+  if (closeErr != 0) return ErrnoToOSErr(closeErr, Access::kWrite);
   return noErr;
 }
 
